When the validation runs with several jobs, each worker process gets a fixed share of the levels in advance. If one level crashes its worker, every later level in that share is also reported as an error, although none of them was played. Those errors then count as ordinary losses, so a skill that is supposed to lose late levels can pass because of a crash.

A crash should cost only the level it happened in, and the table should name the signal that ended the process. A ladder with such a level must not be reported as expected. Waiting levels should go to whichever job slot is free.

With more than one job, `PlayAll` forks `jobs` workers, and each of them runs `Work` over a fixed stride of the table: entries `job`, `job + jobs`, `job + 2 * jobs` and so on. A worker appends one text row per level to its own file. The parent waits for all the workers in turn and then reads the files back. Every entry that has no row in any file gets the line that says its worker process died.

The stride is what makes a crash expensive. The process that hits the crash also holds the rest of its share, so those levels are never started. Take one ladder of 25 levels with four jobs, and suppose level 9 crashes. Level 9 is index 8, which belongs to job 0, and job 0 also owns indexes 12, 16, 20 and 24. Today levels 9, 13, 17, 21 and 25 all come out as errors, and nothing in the table tells which of the five is the real culprit.

The second half of the problem is in `Validate`. It copies `rows[i].won` into the `won` map, and an entry without a result has `won` at its default of false. From then on, a crash and a lost race are the same thing. The validation expects the novice to lose at least two of the last five levels of every ladder. In the example, levels 21 and 25 supply exactly those two losses without being played, so the curve line can say "as expected" for a build that crashes.

The simplest cure for the lost share is to give each level a process of its own and keep at most `jobs` of them alive. `Work` then plays a single entry, given by its index, into a file for that entry. Whatever happens in that process can only take its own row with it. In the example, levels 13, 17, 21 and 25 are played as usual and only level 9 is an error.

I considered keeping long-lived workers and restarting one after a crash at the entry after its last written row. That keeps the stride and needs extra bookkeeping to resume a share. Another way is to have the parent hand out indexes over pipes, which means a small protocol and handling for a worker that dies while it holds an index. One fork per level needs neither, because the process itself marks the boundary of the level.

The price is one fork per level instead of one per job. The entries are already in memory at the fork, so they are not read again. Anything the game loads lazily during a run is probably loaded again in each process, but that should be small beside playing a level. The same arrangement also balances the load: a free slot takes the next waiting level, whereas today a worker that is through with a quick share sits idle while another works on a slow one.

The parent now has to wait for whichever worker ends first, so a small helper, `WaitForWorker`, calls `waitpid` with -1. It looks the returned pid up in a map from worker to entry index, stores the wait status under that index and drops the worker from the map. A pid that is not in the map is ignored. `PlayAll` calls the helper while the map holds `jobs` workers, before it forks the next one, and again at the end until the map is empty.

`waitpid` can also fail, and the loops must not spin or hang when it does. If the call is interrupted, `errno` is `EINTR`, the helper returns with the map untouched, and the caller's loop simply waits again. Any other failure means there is no child left to wait for, which can happen when the process was started with `SIGCHLD` ignored. In that case all the workers have ended, so the helper clears the map. Their rows are still found, because a row is looked for in its file and does not depend on the exit status.

When `fork` itself fails, the present code plays the share in the parent, and I keep that for the single level concerned. While the parent plays it, no freed slot is refilled, but the loop carries on afterwards and tries `fork` again for the next entry. That is gentler than today, where a failed fork makes the parent play a whole share.

Stale files need a thought, since a validation that was interrupted can leave a row file in the scratch folder. `Work` opens its `std::ofstream` before it starts the run, as it does now, and opening it empties the file. A level that crashes therefore leaves an empty file and not a result from an earlier validation. The stream is closed when `Work` returns, which is before the child calls `_exit`, so the explicit flush is no longer needed.

The row format stays "index won seconds line", with the seconds still written with `%a`. The code that reads the files can therefore stay as it is: it goes through a list of files, and that list now has one file per entry in place of one per job. The rows are still printed in entry order at the end.

For an entry without a row, the table line now adds the signal when the status says there was one. A segmentation fault on Linux gives "(its worker process died, signal 11)", and a failed assertion gives signal 6. If the process ended without a signal, or its status could not be collected, the text remains "(its worker process died)", because naming a cause there would be a guess. The same place sets a new `died` flag on the `Row`, so that later code does not have to recognise the case from the text.

`Validate` counts the flagged rows of each ladder. If there are any, `fits` becomes false whatever `CheckLadder` returned, and the reason gains, for example, "1 without a result", after a comma when there is already another reason. Since `ok` takes in `fits`, the exit code follows. I leave the levels in the `won` map as not won, so the groups of five in the curve still count them as present. Leaving them out would shrink a group and hide the hole. A ladder in which no process died keeps its verdict and its line.

A test should pin down three things. With two or more jobs and a run whose `eachFrame` callback aborts in one chosen level, only that level's line should be an error, it should name signal 6, and the levels after it should have real results. The same validation with the novice should return 1 even when the ladder has enough late losses. Finally, a validation without a crash should print the same table with one job as with several, which is what the validation promises already.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,7 @@
 // A played level: its table line and whether it was won.
 struct Row {
     bool won = false;
+    bool died = false;      // its worker process ended without a result
     float gameSeconds = 0;  // of the whole run, briefing and results included
     std::string line;
 };
@@ -85,21 +87,37 @@
     return row;
 }
 
-// Plays entries job, job + jobs, ... into `file`: one "index won seconds line" per row.
-void Work(const std::vector<Entry>& entries, int job, int jobs, const std::string& scratch,
+// Plays the entry at `index` into `file`: one row, "index won seconds line".
+void Work(const std::vector<Entry>& entries, size_t index, const std::string& scratch,
           const gameplay::GameplayRunOptions& options, const std::string& file) {
+    // Opened before the run: that empties what an interrupted validation left there.
     std::ofstream out(file);
-    for (size_t i = size_t(job); i < entries.size(); i += size_t(jobs)) {
-        Row row = PlayRow(entries[i], scratch, options);
-        // The seconds in full precision, so the total is the one a single process adds up.
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%a", double(row.gameSeconds));
-        out << i << ' ' << (row.won ? 1 : 0) << ' ' << seconds << ' ' << row.line << '\n';
-        out.flush();
-    }
-}
-
-// Plays every entry across `jobs` processes; rows in entry order.
+    const Row row = PlayRow(entries[index], scratch, options);
+    // The seconds in full precision, so the total is the one a single process adds up.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%a", double(row.gameSeconds));
+    out << index << ' ' << (row.won ? 1 : 0) << ' ' << seconds << ' ' << row.line << '\n';
+}
+
+// Waits for any one worker to end, drops it from `running` (worker to entry
+// index) and keeps its wait status under its entry. May return with nothing
+// dropped, so callers loop on `running`.
+void WaitForWorker(std::map<pid_t, size_t>& running, std::vector<int>& statuses) {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+        // Unless the wait was interrupted, no child is left: all of them have ended.
+        if (errno != EINTR) running.clear();
+        return;
+    }
+    if (auto it = running.find(pid); it != running.end()) {
+        statuses[it->second] = status;
+        running.erase(it);
+    }
+}
+
+// Plays every entry, with several jobs each in a process of its own and at most
+// `jobs` of them at a time; rows in entry order.
 std::vector<Row> PlayAll(const std::vector<Entry>& entries, int jobs, const std::string& scratch,
                          const gameplay::GameplayRunOptions& options) {
     std::vector<Row> rows(entries.size());
@@ -113,26 +131,27 @@
         return rows;
     }
     std::fflush(stdout);
-    std::vector<pid_t> workers;
+    // A process per level: a crash costs only the level it happened in, and a
+    // free slot takes the next level waiting.
+    std::map<pid_t, size_t> running;
+    std::vector<int> statuses(entries.size(), 0);
     std::vector<std::string> files;
-    for (int job = 0; job < jobs; ++job) {
-        files.push_back(scratch + "/rows-" + std::to_string(job));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        while (int(running.size()) >= jobs) WaitForWorker(running, statuses);
+        files.push_back(scratch + "/row-" + std::to_string(i));
         pid_t pid = fork();
         if (pid == 0) {
-            Work(entries, job, jobs, scratch, options, files.back());
+            Work(entries, i, scratch, options, files.back());
             std::fflush(nullptr);
             _exit(0);
         }
-        if (pid < 0) {  // no process to be had: this one plays that share
-            Work(entries, job, jobs, scratch, options, files.back());
+        if (pid < 0) {  // no process to be had: this one plays the level
+            Work(entries, i, scratch, options, files.back());
             continue;
         }
-        workers.push_back(pid);
-    }
-    for (pid_t pid : workers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+        running[pid] = i;
+    }
+    while (!running.empty()) WaitForWorker(running, statuses);
     std::vector<bool> seen(entries.size(), false);
     for (const std::string& file : files) {
         std::ifstream in(file);
@@ -154,10 +173,13 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!seen[i]) {
+            std::string cause;
+            if (WIFSIGNALED(statuses[i])) cause = ", signal " + std::to_string(WTERMSIG(statuses[i]));
             char line[128];
-            std::snprintf(line, sizeof line, "%-15s %5d  %-8s (its worker process died)", ModeName(entries[i].mode),
-                          entries[i].level.number, "error");
+            std::snprintf(line, sizeof line, "%-15s %5d  %-8s (its worker process died%s)", ModeName(entries[i].mode),
+                          entries[i].level.number, "error", cause.c_str());
             rows[i].line = line;
+            rows[i].died = true;
         }
         std::printf("%s\n", rows[i].line.c_str());
     }
@@ -226,8 +248,12 @@
     int wins = 0;
     for (GAME_MODES mode : o.modes) {
         std::map<int, bool> won;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].mode == mode) won[entries[i].level.number] = rows[i].won;
+        int died = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].mode != mode) continue;
+            won[entries[i].level.number] = rows[i].won;
+            died += rows[i].died ? 1 : 0;
+        }
         if (won.empty()) continue;
         std::string curve;
         for (int group = 0; group * 5 < kLevelsPerLadder; ++group) {
@@ -242,7 +268,12 @@
         if (auto free = won.find(0); free != won.end()) curve += free->second ? " 1/1" : " 0/1";
         for (auto [n, w] : won) wins += w ? 1 : 0;
         std::string why;
-        const bool fits = CheckLadder(o.run.skill.name, mode, won, why);
+        bool fits = CheckLadder(o.run.skill.name, mode, won, why);
+        if (died) {
+            // A crash is not a loss the skill may be expected to take.
+            fits = false;
+            why += (why.empty() ? "" : ", ") + std::to_string(died) + " without a result";
+        }
         ok = ok && fits;
         std::printf("curve %-15s %s:%s  %s\n", ModeName(mode), o.run.skill.name.c_str(), curve.c_str(),
                     fits ? "as expected" : ("NOT as expected: " + why).c_str());
